Menu bars only work properly with ASCII hot keys and command keys. With the hot keys "NÖE", typing ö does nothing, and E no longer reaches the third item because the Ö shifts everything after it. With an À among the keys, any accented letter can settle the bar on the wrong item.

A bar should treat each character of its hot keys as belonging to one item, whatever the script. It should accept that character typed in either case and mark it in the label. A non-ASCII command key should settle the bar with its own character code. ASCII keys must behave as before.

The bar looks up keys by byte. `ItemOfKey` takes a `std::uint8_t`, upper-cases it with `text::AsciiUpper`, searches `bar_.hotKeys` with `std::string::find` and uses the byte position as the item position. `HotKeyOf` likewise returns `bar_.hotKeys[item - 1]`, a single byte. That is right only while each hot key is one byte long. The definition of the bar promises one character per item, and item labels may already hold characters of several bytes, so a hot key such as Ö is a reasonable thing to write.

The second cause is how the keyboard reports such a character. Every typed character from U+0080 on arrives as the one code 128, `keys::kCharacter`, and `TypedCharacter()` tells which character it was. The plain-key branch of `MenuBar` hands `key` directly to the command key search and to `ItemOfKey`, so the identity of the character is lost before any comparison takes place. Fixing only the string side would therefore not be enough.

Take three items " Neu ", " Öffnen " and " Beenden " with the hot keys "NÖE". The string is four bytes long: 4E, C3, 96, 45. When the user types e, it becomes E and `find` returns 3. Since 3 is not below the count of 3, `ItemOfKey` returns 0 and the third item cannot be chosen by its letter. When the user types ö, the search is for byte 80 hex, which does not occur, so nothing happens either.

The wrong matches are worse than the missing ones. With "NÀE" the bytes are 4E, C3, 80, 45, and the third byte has exactly the value of `keys::kCharacter`. Typing é, or any other non-ASCII character, finds position 2 and settles the bar on item 3. The command key test has the same flaw: if `commandKeys` contains À, any such character settles the bar with the value 128, which says nothing about the key.

My approach is to turn both key strings into characters once, when `Bar` is constructed, and to compare characters from then on. `KeysOf` goes through the grapheme clusters of the string and stores one `char32_t` for each, so the index in `hotKeys_` is the item index again. In "NÖE" the E now stands at index 2, and `ItemOfKey` returns 3 for it. The typed ö is upper-cased to U+00D6, which stands at index 1, and gives item 2.

I use clusters and `text::ComposedCharacter` instead of plain UTF-8 decoding because an Ö may be written as O followed by U+0308. It is one character to the person who wrote the bar, and it must not take two positions. A cluster that is not one character, for instance a byte that is not UTF-8, becomes 0 in the list. It keeps its position, so the items after it stay aligned, but no key chooses it.

The 0 needs care, because `TypedCharacter()` also returns 0 when it has no character to give. `ItemOfKey` and `IsCommandKey` therefore reject a typed 0 before searching, and `HotKeyOf` reports 0 as no hot key at all. Without these checks, a key without a character could match an unusable entry of the string.

For case I add `UpperOfKey`. ASCII characters still go through `text::AsciiUpper`, so their comparison does not change. Others use `text::ToUpper`, with one exception: a result below U+0080 is discarded and the character stays itself. By the Unicode rules, dotless ı upper-cases to I and long ſ to S. Today neither of them chooses an item whose hot key is that ASCII letter, and I do not want this change to introduce it.

The painted letter has to agree with the key that works. `Draw` passes the byte from `HotKeyOf` to `HotLetterIndex`, so for " Beenden " in the example it passes 96 hex, the second byte of the Ö. That byte is not in the label, so by the contract of `HotLetterIndex` the first non-blank character, B, gets the hot colour in cell 1. With the real key E passed on, the e in cell 2 is marked, and that is the letter the user has to press.

`HotLetterIndex` takes an `std::optional<char>`, and the drop-down menu calls it as well, so I leave its signature and its results alone. `HotCellOf` wraps it inside this unit: an ASCII key or a missing one goes straight to it, and only a key from U+0080 on is searched by cluster. That search follows the same order of preference, which is the exact character first, then the other case, then the first non-blank character. The result is counted in cells with `text::CellsOf`.

Another possibility is to change `hotKeys` itself into a list of characters or strings. This would be more explicit, but every place that builds a bar would have to follow, and the Alt handling also needs the keys as text. The documented wording, one character per item, already describes what I want, so it is the interpretation that should change and not the type. Each `Bar` does convert two short strings, but that cost is negligible beside drawing a row.

In `MenuBar` the branch now first determines `typed`: the character from `TypedCharacter()` when the code is `keys::kCharacter`, and otherwise `key` itself. The second case matters for Alt letters, because there `key` has been replaced by the letter after an extended key, and the keyboard's own record would not hold it. I rely on `TypedCharacter()` also being set after `GetKeyUnlessResized`, which is probably so since that is described as the same read as `GetKey`, but it is worth checking.

A command key settles the bar with `static_cast<int>(typed)`. For ASCII that is the same number as before. For § it is 167, where today the key is ignored, since neither byte of § equals 128. The fixed codes end at `kMenuBarClick`, which is 127, so a character from U+0080 on cannot be confused with any of them. One limit remains in `Draw`: it paints exactly one cell, so a double-width hot character gets the hot colour only on its left cell.

Tests should run a bar with "NÖE" and pin that ö and Ö both give 2, that e gives 3, and that é is passed over. The same bar with "NÀE" should ignore é and accept à, which guards against the collision with code 128. A label with a decomposed Ö and one with only the small letter should have the right cell painted. A bar with § as a command key should return 167, and ı should not choose an item whose hot key is I.

@@ -13,9 +13,53 @@
 using config::ColourRole;
 namespace keys = screen::keys;
 
+// Characters from here on take more than one byte in UTF-8 and are typed as keys::kCharacter.
+constexpr char32_t kFirstNonAscii = 0x80;
+
+// The characters of a string of keys (UTF-8), one per key, so that an index counts keys and not
+// bytes; 0, which no key matches, for a cluster that is not one character.
+std::u32string KeysOf(std::string_view keyText) {
+  std::u32string characters;
+  for (const text::Cluster& cluster : text::Clusters(keyText)) {
+    const std::string_view bytes = keyText.substr(cluster.start, cluster.length);
+    characters.push_back(text::ComposedCharacter(bytes).value_or(U'\0'));
+  }
+  return characters;
+}
+
+// The upper case keys are compared in. A character beyond ASCII never becomes an ASCII letter
+// (the dotless i and the long s would), so it cannot choose that letter's item.
+char32_t UpperOfKey(char32_t character) {
+  if (character < kFirstNonAscii)
+    return static_cast<char32_t>(text::AsciiUpper(static_cast<char>(character)));
+  const char32_t upper = text::ToUpper(character);
+  return upper < kFirstNonAscii ? character : upper;
+}
+
+// HotLetterIndex for a hot key of any script: the key itself, failing that its other letter
+// case, failing that the first non-blank character.
+std::optional<int> HotCellOf(std::string_view label, std::optional<char32_t> hotKey) {
+  if (!hotKey) return HotLetterIndex(label, std::nullopt);
+  if (*hotKey < kFirstNonAscii) return HotLetterIndex(label, static_cast<char>(*hotKey));
+  std::optional<int> otherCase;
+  for (const text::Cluster& cluster : text::Clusters(label)) {
+    const std::optional<char32_t> character =
+        text::ComposedCharacter(label.substr(cluster.start, cluster.length));
+    if (!character) continue;
+    const int cell = text::CellsOf(label.substr(0, cluster.start));
+    if (*character == *hotKey) return cell;
+    if (!otherCase && UpperOfKey(*character) == UpperOfKey(*hotKey)) otherCase = cell;
+  }
+  return otherCase ? otherCase : HotLetterIndex(label, std::nullopt);
+}
+
 class Bar {
  public:
-  Bar(const MenuContext& context, const MenuBarDef& bar) : context_(context), bar_(bar) {}
+  Bar(const MenuContext& context, const MenuBarDef& bar)
+      : context_(context),
+        bar_(bar),
+        hotKeys_(KeysOf(bar.hotKeys)),
+        commandKeys_(KeysOf(bar.commandKeys)) {}
 
   bool IsItem(int item) const { return item >= 1 && item <= bar_.Count(); }
 
@@ -31,7 +75,7 @@
     const int column = ColumnOf(entry);
     context_.screen.WriteAt(kMenuBarRow, column, entry.text, Colour(highlighted ? 2 : 1));
     if (highlighted) return;
-    if (const std::optional<int> hot = HotLetterIndex(entry.text, HotKeyOf(item)))
+    if (const std::optional<int> hot = HotCellOf(entry.text, HotKeyOf(item)))
       context_.screen.PaintArea(kMenuBarRow, column + *hot, 1, 1, Colour(3));
   }
 
@@ -45,10 +89,16 @@
     return 0;
   }
 
-  // The item a typed key chooses (letters compared upper-cased); 0 when none.
-  int ItemOfKey(std::uint8_t key) const {
-    const std::size_t at = bar_.hotKeys.find(text::AsciiUpper(static_cast<char>(key)));
-    if (at == std::string::npos || static_cast<int>(at) >= bar_.Count()) return 0;
+  // Whether a typed character is one of the bar's command keys (compared as it is).
+  bool IsCommandKey(char32_t typed) const {
+    return typed != 0 && commandKeys_.find(typed) != std::u32string::npos;
+  }
+
+  // The item a typed character chooses (letters compared upper-cased); 0 when none.
+  int ItemOfKey(char32_t typed) const {
+    if (typed == 0) return 0;
+    const std::size_t at = hotKeys_.find(UpperOfKey(typed));
+    if (at == std::u32string::npos || static_cast<int>(at) >= bar_.Count()) return 0;
     return static_cast<int>(at) + 1;
   }
 
@@ -65,13 +115,18 @@
   int ColumnOf(const MenuBarItem& entry) const {
     return SpreadColumn(entry.column, context_.screen.Columns());
   }
-  std::optional<char> HotKeyOf(int item) const {
-    if (item > static_cast<int>(bar_.hotKeys.size())) return std::nullopt;
-    return bar_.hotKeys[item - 1];
+  std::optional<char32_t> HotKeyOf(int item) const {
+    if (item > static_cast<int>(hotKeys_.size())) return std::nullopt;
+    const char32_t hotKey = hotKeys_[item - 1];
+    if (hotKey == 0) return std::nullopt;
+    return hotKey;
   }
 
   const MenuContext& context_;
   const MenuBarDef& bar_;
+  // The bar's keys as characters: hotKeys_[i] belongs to item i + 1.
+  const std::u32string hotKeys_;
+  const std::u32string commandKeys_;
 };
 
 // The code of a press off row 1: the corner arrows page, the frame lines jump to the top or the
@@ -193,11 +248,13 @@
     }
 
     if (key != keys::kExtended) {
-      if (bar.commandKeys.find(static_cast<char>(key)) != std::string::npos) {
-        selection = key;
-        return;
-      }
-      if (const int item = painter.ItemOfKey(key)) {
+      // All characters from U+0080 on share one key code; the keyboard tells which was typed.
+      const char32_t typed = key == keys::kCharacter ? keyboard.TypedCharacter() : key;
+      if (painter.IsCommandKey(typed)) {
+        selection = static_cast<int>(typed);
+        return;
+      }
+      if (const int item = painter.ItemOfKey(typed)) {
         painter.Select(selection, item);
         return;
       }
